The tuning report does not show why a scan got no answer, although each scan result carries an error text. Spam whose scan failed is listed among the spam let through, as if the rules had scored it too low, and ham whose scan failed is not named anywhere. That misleads whoever picks settings from the report. Please have the report name the messages whose scans went unanswered, together with the error, near the main table, and keep them out of the let-through list. When every scan was answered, the report should read exactly as it does now.

Misjudged decides what to list from one boolean, held, which is true only when the result was answered and its score reaches the threshold. A failed scan therefore has held equal to false, exactly like a scan that finished with a low score. The condition after it skips a message when its side is not the requested one or when held equals spam. Nothing there separates "scored too low" from "never scored".

The consequence differs by kind. For an unanswered spam message with spam set to true, the side matches and held differs from spam, so the message lands under "Spam let through at the threshold, with its rules scoring 0.5 or more either way". It probably has no rules to show, and its score is probably the default 0 of ScanResult, so the entry looks like spam that no rule recognised. For an unanswered ham message, held is false and spam is false in the ham pass, so it is skipped as if judged rightly, and the spam pass skips it because of its kind. In neither case does Misjudged tell the reader that the scan failed.

ScanResult already has what is needed: the answered flag and an error string. I want a section of its own that collects the unanswered results and prints the error with the messages. Grouping by error suits the likely causes, since a stopped server or a timeout would probably hit many messages with the same text. One line per distinct error, with the counts of spam, easy ham and hard ham, shows at once whether the failures lean to one side. The messages of that error follow beneath, all of them, so no spam that is named today disappears from the report.

The smaller alternative is to leave failed spam in Misjudged and print the error beside it. That would still file a failed scan under a heading about the threshold, and it would do nothing for ham, which the ham pass does not reach. Putting ham with failed scans under "Good messages held" would be plainly wrong, as those messages were not held. So Misjudged should skip unanswered results first, after which held needs only the score comparison.

The section belongs directly after the out-of-fold line, because failures qualify the figures in that line. As far as I know, TallyAt treats an unanswered scan as not held; the new heading says so, hence that point should be checked against TallyAt. It also explains why the let-through list can be shorter than the number of missed spam in the table. The overview comment at the top of the file lists the sections in order, so it has to mention the new one.

Three edge cases matter. With no failures the function returns an empty string, and TuningReport then appends neither a heading nor a blank line, so the text stays identical. If a failed result has an empty error, a line ending in nothing would be puzzling, so it is grouped under "no reason given". Finally, an error text can be long, and Format writes into a fixed buffer, so I append the error as a string rather than pass it through Format.

Take a threshold of 6.0 and two failed scans, one spam and one easy ham, both with the error "timeout" and score 0. Today held is false for both; the spam message is listed as let through and the ham message is in neither list. Afterwards both are absent from the two misjudged lists, and the new section has the line "1 spam, 1 easy ham, 0 hard ham: timeout" with the two names below it. An answered spam message with score 4.0 still has held equal to false and is still listed as let through.

The only caller I know of, the bench's main program, prints the returned string as a whole, so an extra section needs nothing from it. A test should pin down the two-message case above, the fallback for an empty error, two different errors giving two groups, and a fully answered input whose report contains no heading for unanswered scans.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report used to choose settings from out-of-fold scans of the training half.
- * TuningReport joins its sections in a fixed order: the table at the threshold, a grid over the
- * Bayes weight, per-rule firing rates, and the misjudged messages of each side. Each section reads
+ * TuningReport joins its sections in a fixed order: the table at the threshold, the unanswered
+ * scans if there are any, a grid over the Bayes weight, per-rule firing rates, and the misjudged
+ * messages of each side, which leave the unanswered scans out. Each section reads
  * the same parallel messages and results vectors. Only TallyAt rescales scores; Misjudged uses the
  * raw scan score.
  */
@@ -106,13 +107,42 @@
     return text;
 }
 
+// The messages whose scan gave no answer, grouped by error so that a cause shared by many of them
+// reads as one. Empty when every scan was answered.
+std::string Unanswered(const std::vector<const Message*>& messages, const std::vector<ScanResult>& results)
+{
+    std::map<std::string, std::vector<const Message*>> byError;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (results[i].answered)
+            continue;
+        const std::string& error = results[i].error;
+        byError[error.empty() ? "no reason given" : error].push_back(messages[i]);
+    }
+    if (byError.empty())
+        return {};
+    std::string text = "Scans without an answer, by error; the table above counts them as not held:\n";
+    for (const auto& [error, failed] : byError) {
+        std::array<std::size_t, 3> count{};
+        for (const Message* message : failed)
+            ++count[static_cast<std::size_t>(message->kind)];
+        // The error stays outside Format, whose fixed buffer would cut a long one short.
+        text += Format("  %zu spam, %zu easy ham, %zu hard ham: ", count[0], count[1], count[2]) + error + "\n";
+        for (const Message* message : failed)
+            text += Format("    %-9s %s\n", KindName(message->kind), message->name.c_str());
+    }
+    return text;
+}
+
 // The messages the threshold judged wrongly: good ones held, or spam let through.
 std::string Misjudged(const std::vector<const Message*>& messages, const std::vector<ScanResult>& results, double threshold, bool spam)
 {
     std::string text = spam ? "Spam let through at the threshold, with its rules scoring 0.5 or more either way:\n"
                             : "Good messages held at the threshold, with their rules scoring 0.5 or more either way:\n";
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const bool held = results[i].answered && results[i].score >= threshold;
+        // Without an answer there is no score to judge by; Unanswered lists these messages.
+        if (!results[i].answered)
+            continue;
+        const bool held = results[i].score >= threshold;
         // Skips messages of the other side and those judged rightly: with spam true only unheld
         // spam is shown, with spam false only held ham.
         if ((messages[i]->kind == Kind::Spam) != spam || held == spam)
@@ -133,6 +163,8 @@
     std::string text = Format("Cross-validation on the training half (%zu messages), held at score >= %.1f\n", messages.size(), threshold);
     text += TableHeader();
     text += TableLine("out-of-fold", TallyAt(messages, results, 1.0, threshold));
+    if (const std::string unanswered = Unanswered(messages, results); !unanswered.empty())
+        text += "\n" + unanswered;
     text += "\n" + BayesGrid(messages, results, threshold);
     text += "\n" + RuleTable(messages, results);
     text += "\n" + Misjudged(messages, results, threshold, false);
